The error-path tests for the device hierarchy prove too little. The test for a chain of fathers that is too deep accepts any std::runtime_error from FindSource and looks for leftover busy marks on two devices only. The overflow test never tries the device again and never overflows a father. The owner clash test stops after one report, and the position limits are checked on one side each. Please make these tests check the reported text where it is known, the state after the error and both ends of the limits, so that a regression shows up with a readable failure.

I start from what the error tests prove today. For the chain of fathers, one EXPECT_THROW wraps FindSource and accepts any std::runtime_error. After it, IsBusy is asked of the front device and of chain[500]. A walk that failed for a different reason, or that left its mark on any other device, would pass.

The second graph, the stacked diamonds, is checked more strictly, because the message is compared in full. That check is a hand-written try and catch, though, with ADD_FAILURE and the bare text "no error" for the case where nothing is thrown. It also says nothing about the busy marks after the failure, although a mark left behind is just what the chain part worries about.

I want both graphs to be checked in the same way, so two small helpers make sense. ErrorTextOf runs a call and returns the text of the std::runtime_error, or "no error" when the call returns normally. It catches only std::runtime_error, so an exception of another type still escapes and fails the test. The type check of EXPECT_THROW is therefore kept, and the text comes on top of it.

BusyPositions returns the positions of all devices in a list that are still marked. I prefer this to an EXPECT_FALSE per device because the comparison with an empty vector prints the offending positions in one failure. With a mark left on position 700, for instance, the present lines see nothing, since they look at the front and at 500. The new check fails and prints 700.

For the chain I compare only the start of the message, up to and including "at device [1,". The index after it depends on how far the walk gets before the limit stops it, and that limit is an internal number which this test should not fix. The wording itself is already pinned for the diamonds. It speaks of a graph that is "too deep or too entangled", and the header describes one shared limit for depth and steps, so the chain very probably gets the same text.

FindSource is not the only walk that climbs the fathers. FindFathers and Use do so too, and the header promises the limit for any walk. I run the three from a small table and check the text and the marks after each one, not once at the end. If a mark survived FindSource, checking only after the third walk would blame the wrong function. Use comes last because a failed Use may leave counts behind on the lower devices. The searches do not depend on those counts, but the order keeps the question from arising.

A cleared flag is good evidence, but a working walk is better. After the three failures I therefore call FindFathers on the device ten places from the end of the chain. It has nine devices above it, and each gives a group and an index, so the list has 18 strings. Were the depth or step count not reset after an error, this short walk would probably fail or come out shorter.

The overflow test shows that the use after 65535 throws, that the count stays and that the device is not busy. What it leaves out is whether the device still works. From 65535, one Release has to give 65534, the next Use has to succeed and bring back 65535, and the one after that has to throw again. This sequence would catch an implementation that got stuck at the maximum once it had been reached.

The other gap there is the position of the full device. Today the device that overflows is the one on which Use is called, so the exception does not have to pass through any other device's walk. I add a case with leaf, middle and top, where only top is at 65535. The call on leaf has to throw, top has to stay at 65535, and none of the three may be busy. Once top has released one use, the same call on leaf has to succeed, which shows that the path is open again.

I deliberately do not assert the counts of leaf and middle after that failure. The header says that the count must not pass 65535, but it does not say whether the devices below take back the use they may already have counted. A test that fixed either answer would turn an accident into a contract. For the same reason I do not compare the text of the overflow error: nothing that I know of states it, so EXPECT_THROW remains the honest check.

The owner clash is an error that is reported instead of thrown. At present one message from the CPU bean is examined in full, and then the owner is cleared. I also check that neither of the two competing owners receives a message, and that a clash without a CPU bean still leaves the first owner in place. A further attempt with the CPU bean must be reported again with the same text, so the message count goes from 1 to 2. After the owner is cleared, the second bean must be able to take the device without a third message.

For the special registers I state the precondition before the refused call: the list holds MaxSpecialRegisters entries. Without that line, an early refusal in the loop and a refusal at the right place are harder to tell apart when something fails. Afterwards I read the first two names, DDRB and PINB, to show that the refused entry has not damaged what was accepted. I leave out the size after the refusal, since the header does not spell it out.

The two SetPosition checks share a test with the registers and cover a group of 2049 and an index of 0. The documented range has four edges, so a group of 0 and an index of 4097 are missing, as is proof that the outermost valid places are accepted. A limit tightened by mistake to 2047 would pass today. I move these checks into a test of their own with six rows. The accepted rows, [1,1] and [2048,4096], also read Group and Index back, and both present cases remain among the refused ones.

Only expectations change, and each one rests on the header's comments or on checks that the tests already make. The helpers need <cstddef> and the table of walks needs <functional>. Every call, including the repeated uses up to 65535, is of a kind that the tests make already, so I expect no noticeable cost beyond one more loop of that length.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,29 @@
 
 using test::TPlainDevice;
 using test::TRecordingOwner;
+
+// The text of the std::runtime_error that ends the call, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename TCall>
+std::string ErrorTextOf(const TCall& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The positions in the list of the devices that still carry the busy mark.
+std::vector<std::size_t> BusyPositions(const std::vector<std::unique_ptr<TPlainDevice>>& devices) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        if (devices[k]->IsBusy()) {
+            positions.push_back(k);
+        }
+    }
+    return positions;
+}
 
 // leaf -> a, b; a -> top; b -> top: top is reached through two fathers.
 struct Diamond {
@@ -89,11 +114,26 @@
     std::uint16_t g = 0;
     std::uint16_t i = 0;
     int length = 0;
-    EXPECT_THROW((void)chain.front()->FindSource(0, g, length, i), std::runtime_error);
-    // The error leaves from deep inside the walk. A mark left on the start or on a device halfway
-    // up would make later walks treat that device as a cycle and skip it.
-    EXPECT_FALSE(chain.front()->IsBusy());
-    EXPECT_FALSE(chain[500]->IsBusy());
+    struct Row {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Row> rows = {
+        {"FindSource", [&] { (void)chain.front()->FindSource(0, g, length, i); }},
+        {"FindFathers", [&] { (void)chain.front()->FindFathers({}); }},
+        {"Use", [&] { chain.front()->Use(0); }},
+    };
+    // The index in the text depends on how far up the limit lets a walk get, so it is left open.
+    const std::string tooDeep = "The device graph is too deep or too entangled at device [1,";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ErrorTextOf(row.run).substr(0, tooDeep.size()), tooDeep);
+        // The error leaves from deep inside the walk. A mark left on any device would make later
+        // walks treat that device as a cycle and skip it.
+        EXPECT_EQ(BusyPositions(chain), (std::vector<std::size_t>{}));
+    }
+    // A short walk near the end of the chain still works: nine fathers, two strings each.
+    EXPECT_EQ(chain[chain.size() - 10]->FindFathers({}).size(), 18u);
     // Thirty stacked diamonds: 2^30 paths to the top.
     std::vector<std::unique_ptr<TPlainDevice>> levels;
     levels.push_back(std::make_unique<TPlainDevice>());
@@ -115,13 +155,9 @@
         // the one pair, or two strings, expected at the end.
         levels.push_back(std::move(join));
     }
-    try {
-        (void)levels.front()->FindFathers({});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The device graph is too deep or too entangled at device [1,1]");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { (void)levels.front()->FindFathers({}); }),
+              "The device graph is too deep or too entangled at device [1,1]");
+    EXPECT_EQ(BusyPositions(levels), (std::vector<std::size_t>{}));
     // The next walk starts afresh.
     EXPECT_EQ(levels[levels.size() - 3]->FindFathers({}).size(), 2u);
 }
@@ -137,6 +173,33 @@
     EXPECT_THROW(d.Use(0), std::runtime_error);
     EXPECT_EQ(d.GetUsageCount(), 65535);
     EXPECT_FALSE(d.IsBusy());
+    // The device stays usable: one release makes room for one more use, and for no second one.
+    d.Release(0);
+    EXPECT_EQ(d.GetUsageCount(), 65534);
+    EXPECT_NO_THROW(d.Use(0));
+    EXPECT_THROW(d.Use(0), std::runtime_error);
+    EXPECT_EQ(d.GetUsageCount(), 65535);
+}
+
+TEST(DevHierarchy, UsageCountOverflowInAFatherReachesTheCaller) {
+    TPlainDevice leaf({}, 1, 1);
+    TPlainDevice middle({}, 1, 2);
+    TPlainDevice top({}, 1, 3);
+    leaf.AddFather(&middle);
+    middle.AddFather(&top);
+    for (int k = 0; k < 65535; ++k) {
+        top.Use(0);
+    }
+    // Only the top is full, so the error has to pass through the walks of middle and leaf.
+    EXPECT_THROW(leaf.Use(0), std::runtime_error);
+    EXPECT_EQ(top.GetUsageCount(), 65535);
+    EXPECT_FALSE(leaf.IsBusy());
+    EXPECT_FALSE(middle.IsBusy());
+    EXPECT_FALSE(top.IsBusy());
+    // Once the top has room again, the same call succeeds.
+    top.Release(0);
+    EXPECT_NO_THROW(leaf.Use(0));
+    EXPECT_EQ(top.GetUsageCount(), 65535);
 }
 
 TEST(DevHierarchy, FindSourcePrefersTheNearestOwnerThenTheFirstFather) {
@@ -207,8 +270,23 @@
     ASSERT_EQ(cpu.messages.size(), 1u);
     EXPECT_EQ(cpu.messages[0].first, 0);
     EXPECT_EQ(cpu.messages[0].second, "Attempt to use device owned by TI1 by new owner PWM1");
+    // The two owners themselves are told nothing.
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
+    // Without a CPU bean there is no report, but the first owner stays all the same.
+    d.SetOwner(&second, nullptr);
+    EXPECT_EQ(d.GetOwner(), &first);
+    EXPECT_EQ(cpu.messages.size(), 1u);
+    // A further attempt is reported again.
+    d.SetOwner(&second, &cpu);
+    ASSERT_EQ(cpu.messages.size(), 2u);
+    EXPECT_EQ(cpu.messages[1], cpu.messages[0]);
     d.SetOwner(nullptr, &cpu);
     EXPECT_EQ(d.GetOwner(), nullptr);
+    // The cleared device goes to the second owner without a clash.
+    d.SetOwner(&second, &cpu);
+    EXPECT_EQ(d.GetOwner(), &second);
+    EXPECT_EQ(cpu.messages.size(), 2u);
 }
 
 TEST(DevHierarchy, FindFathersListsAnAncestorPerPath) {
@@ -255,9 +333,36 @@
     for (int k = 2; k < 500; ++k) {
         d.AddSpecialRegister({"R", 0, "", 0});
     }
+    ASSERT_EQ(d.SpecialRegisters().size(), MaxSpecialRegisters);
     EXPECT_THROW(d.AddSpecialRegister({"R", 0, "", 0}), std::runtime_error);
-    EXPECT_THROW(d.SetPosition(2049, 1), std::runtime_error);
-    EXPECT_THROW(d.SetPosition(1, 0), std::runtime_error);
+    // The refused register leaves the accepted ones readable.
+    EXPECT_EQ(d.SpecialRegisters()[0].Name, "DDRB");
+    EXPECT_EQ(d.SpecialRegisters()[1].Name, "PINB");
+}
+
+TEST(DevHierarchy, SetPositionThrowsJustOutsideTheLimits) {
+    struct Row {
+        const char* name;
+        std::uint16_t group;
+        std::uint16_t index;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"lowest", 1, 1, true},          {"highest", 2048, 4096, true},
+        {"group_zero", 0, 1, false},     {"group_above", 2049, 1, false},
+        {"index_zero", 1, 0, false},     {"index_above", 1, 4097, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TPlainDevice d;
+        if (row.accepted) {
+            EXPECT_NO_THROW(d.SetPosition(row.group, row.index));
+            EXPECT_EQ(d.Group(), row.group);
+            EXPECT_EQ(d.Index(), row.index);
+        } else {
+            EXPECT_THROW(d.SetPosition(row.group, row.index), std::runtime_error);
+        }
+    }
 }
 
 TEST(DevHierarchy, CompareWithListsDifferencesInOrder) {
